When History cannot be saved, the reader keeps the opened books back and is meant to write them with the next change of the list. AddToRecentFileList ignores them: it adds its own path and leaves the waiting books unsaved. It should save them in the same write, as newer than the listed books and older than the added one. A waiting book should also count as the same book under any spelling the list treats as equal, both when it is opened again and when it is removed. Finally, the "could not be saved" message names just one book. It should also mention the others that are waiting, naming a few and counting the rest.

The list has a second part in memory, `kept_`, which holds books whose save failed. WriteList handles it properly: it calls AddKept, replaces the file, then clears `kept_` and `toldKept_`. The rule of the class is that a book kept back goes out with the next change of the file. Three places fall short of that rule, and they share one cause: each treats `kept_` as something separate from the list and not as entries of it.

The first place is AddToRecentFileList. It returns when the path is already listed, and otherwise takes the file's text as it stands, adds one line and replaces the file. `kept_` plays no part in what it writes. Suppose the file holds /books/Emma.txt, `kept_` holds /books/Kipps.txt, and /books/Persuasion.txt is added. Today the file ends as Emma, Persuasion, and Kipps is still waiting although a write has just succeeded. With the new lines the file becomes Emma, Kipps, Persuasion, and `kept_` is empty.

A variant of this is adding a path that is itself waiting. AlreadyInRecentFileList reloads the list, and that reload shows the books kept back as entries, so the check answers true and the function returns without writing anything. The caller asked for a path to be in the file and it is not there. I therefore let the function return early only when the path is listed and nothing is waiting. When something is waiting, the write goes ahead, and the path is appended only if it is not listed yet.

Appending the waiting books as extra lines would be the smallest step, but it would be wrong. A book kept back may already be in the file at an older place, and a plain append would then list it twice. AddKept exists to make each such book the newest entry, so when `kept_` is not empty I use ReadList and AddKept and build the text from the resulting entries. When `kept_` is empty, the present append remains, including the line end supplied for a file that lacks one.

I also considered calling WriteList first and letting the append follow. That is shorter, but it replaces the whole file twice for one added path, and a failure between the two would save the waiting books and lose the new one. Adding the new path to `recentFiles_` before WriteList does not work either, because WriteList calls AddKept and would move the waiting books behind the path just added. Building one text and writing it once gives the right order in one replacement. The conversion of entries to text then has two users, so it becomes a small helper, `ListText`, which WriteList calls as well.

The explicit ReadList in that branch looks redundant after AlreadyInRecentFileList, but I want it there. The check probably goes through a load that logs a failed reading and carries on, which could leave an empty list in memory. Rewriting the file from such a list would destroy the history. ReadList called directly lets the failure reach the catch in AddToRecentFileList, so nothing is replaced. `kept_` and `toldKept_` are reset after ReplaceWholeFile has returned, so a failed write leaves the books waiting, just as in WriteList.

The second place is KeepBack, which uses `std::erase` and so compares character by character, while the list compares entries trimmed and in any case. Take `kept_` with /books/Kipps.txt and /books/Emma.txt, and let /books/KIPPS.TXT be opened while saving still fails. Today all three stay in `kept_`, and since AddKept adds a path only if no equal one is listed, the first spelling probably wins and Emma ends up as the newest. With the new comparison `kept_` holds /books/Emma.txt and then /books/KIPPS.TXT, which is the order of opening.

RemoveFromRecentFileList has the same mismatch with a worse result. It calls RemoveNewestEqual, which matches another spelling, and then erases only the exact spelling from `kept_`. If /books/Kipps.txt is waiting and /books/kipps.txt is removed, the entry leaves the list, WriteList calls AddKept, and the book comes straight back. One helper, `EraseEqual`, built on `StringsEqual`, serves both places, so the two ideas of "the same book" cannot drift apart again.

The third place is the message. It appears only for error 55, when another program holds the lock, and only outside a OneLockWait. A book kept back earlier because of a full disk, for example, has not been mentioned by the time this message appears, yet the text names only `path`. With Emma waiting and Kipps just opened, the user reads that Kipps.txt will be added. With the new lines a sentence follows: "So will Emma.txt."

I add a sentence and do not reword the present one, so with a single waiting book the text stays exactly as it is. Many books could be waiting, so the message names at most three others, newest first, and counts the rest: with five others it ends in "and 2 more." `OthersKeptBack` removes `path` by equality and does not assume it is the last element, because ProcessEvents runs just before the message and a handler may have changed `kept_` by then. Evaluating it after that call also means the sentence describes what is waiting when the message opens.

Nothing changes in the class's declarations, and the functions keep their signatures. One side effect is worth knowing: a successful AddToRecentFileList now resets `toldKept_`, so a later failure caused by the lock may tell the user again. That fits the rule that the user is told once until the list is written again.

Tests should pin down the file's contents and KeepsBooksBack after an add with one book waiting, for a new path, for a path already listed and for the waiting path itself. They should also cover a failed write during such an add, which must leave the book waiting. For spelling, a waiting book removed under another case must stay gone, and one opened again under another case must appear once, as the newest. For the message, the cases are zero, one, three and five other books.

@@ -44,6 +44,42 @@
     cSharedLogging::Instance().LogEvent(std::to_string(e.number()) + " - " + e.description() + " in " +
                                         procedure);
     return e.number();
+}
+
+// Drops from paths each one equal to path, compared as the list compares its
+// entries (trimmed, any case): another spelling is the same book.
+void EraseEqual(std::vector<std::string>& paths, const std::string& path)
+{
+    const cSharedText& text = cSharedText::Instance();
+    std::erase_if(paths, [&](const std::string& entry) { return text.StringsEqual(entry, path); });
+}
+
+// The entries as the file holds them: one path per line, CR LF after each.
+std::string ListText(const rt::Collection<std::string>& entries)
+{
+    std::string content;
+    for (const std::string& entry : entries) content += entry + "\r\n";
+    return content;
+}
+
+// How many other books kept back the message names; the rest are counted.
+constexpr size_t kNamedBooks = 3;
+
+// The sentence about the books kept back besides path, newest first, with a
+// blank before it: " So will <name>, <name>, <name> and 2 more."; "" when
+// there are no others.
+std::string OthersKeptBack(std::vector<std::string> others, const std::string& path)
+{
+    EraseEqual(others, path);
+    if (others.empty()) return "";
+    const size_t named = std::min(others.size(), kNamedBooks);
+    std::vector<std::string> parts;
+    for (size_t i = 1; i <= named; ++i) parts.push_back(rt::FileOnly(others[others.size() - i]));
+    if (others.size() > named) parts.push_back(std::to_string(others.size() - named) + " more");
+    std::string sentence = " So will " + parts.front();
+    for (size_t i = 1; i < parts.size(); ++i)
+        sentence += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return sentence + ".";
 }
 
 } // namespace
@@ -110,8 +146,7 @@
 void clsRecentFiles::WriteList()
 {
     AddKept();
-    std::string content;
-    for (const std::string& entry : recentFiles_) content += entry + "\r\n";
+    const std::string content = ListText(recentFiles_);
     Step(ChangeStep::Write);
     rt::ReplaceWholeFile(recentListFile_, content, rt::ReplaceReason::OwnFixedFile);
     kept_.clear();
@@ -120,7 +155,7 @@
 
 void clsRecentFiles::KeepBack(const std::string& path)
 {
-    std::erase(kept_, path);
+    EraseEqual(kept_, path);
     kept_.push_back(path);
 }
 
@@ -170,15 +205,28 @@
 {
     try {
         Locked([&] {
-            if (AlreadyInRecentFileList(NewFilename)) return;
-            // The file as it stands plus one line; the in-memory list follows at the next load.
+            const bool listed = AlreadyInRecentFileList(NewFilename);
+            if (listed && kept_.empty()) return;
             std::string content;
-            cSharedFileSubs& files = cSharedFileSubs::Instance();
-            if (files.FileExists(recentListFile_) && !files.LoadTextFile(recentListFile_, content))
-                rt::Raise(rt::errPathFileAccess);
-            if (!content.empty() && content.back() != '\n' && content.back() != '\r') content += "\r\n";
+            if (kept_.empty()) {
+                // The file as it stands plus one line; the in-memory list follows at the next load.
+                cSharedFileSubs& files = cSharedFileSubs::Instance();
+                if (files.FileExists(recentListFile_) && !files.LoadTextFile(recentListFile_, content))
+                    rt::Raise(rt::errPathFileAccess);
+                if (!content.empty() && content.back() != '\n' && content.back() != '\r') content += "\r\n";
+            } else {
+                // Books kept back may be in the file already, at an older place, so
+                // they take a rewrite. The list is read again here because a file
+                // that cannot be read must end the change, not be replaced.
+                ReadList();
+                AddKept();
+                content = ListText(recentFiles_);
+            }
+            if (!listed) content += NewFilename + "\r\n";
             Step(ChangeStep::Write);
-            rt::ReplaceWholeFile(recentListFile_, content + NewFilename + "\r\n", rt::ReplaceReason::OwnFixedFile);
+            rt::ReplaceWholeFile(recentListFile_, content, rt::ReplaceReason::OwnFixedFile);
+            kept_.clear();
+            toldKept_ = false;
         });
     } catch (...) {
         LogFailure("AddToRecentFileList");
@@ -190,7 +238,7 @@
     Locked([&] {
         LoadRecentFilelist();
         RemoveNewestEqual(FiletoFind);
-        std::erase(kept_, FiletoFind);
+        EraseEqual(kept_, FiletoFind);
         try {
             TidyList();
             WriteList();
@@ -245,7 +293,8 @@
             // for the window behind it is dropped.
             rt::Pump().ProcessEvents();
             rt::Interaction().MsgBox("History could not be saved because another program is saving it. " +
-                                         rt::FileOnly(path) + " will be added to it when you open another book or quit.",
+                                         rt::FileOnly(path) + " will be added to it when you open another book or quit." +
+                                         OthersKeptBack(kept_, path),
                                      rt::vbOKOnly, "");
         }
     }
